The cases for article and brand-context answers show that these answers may be longer than a list, but not where they stop being accepted. If the client's default body bound were raised or no longer applied to them, the suite would still pass. Please cover both commands at exactly that default bound and one byte past it, with the error text the user gets. Please also cover both at the value cap, just reaching it and just passing it, with a list of small objects whose fields count towards the cap. The size assumptions behind these bodies should be checked at compile time.

The present cases send `get_article` and `get_brand_context_from_api` the body from `past_list_bound`, which is `kListBodyBytes + 1` bytes, and expect it back unchanged. This proves that the list bound is not applied to these two commands. It says nothing about the bound that does apply, although the comment above those cases says that any other answer keeps the client's default bound.

That is a one-sided check. `kListBodyBytes` is 16 MiB and `kDefaultMaxBodyBytes` is 64 MiB, so the present body of 16,777,217 bytes is far from the edge. If the default were lost on the way to the client, or replaced by something much larger, this body would still be returned and both cases would still pass. The dangerous direction for a hostile answer is exactly the one that these cases leave open.

I add two bodies, `at_default_bound` and `past_default_bound`, built with the same `json_string_of_size` as the list pair. The first is 67,108,864 bytes and has to come back unchanged. The second is 67,108,865 bytes and has to give "response body too large for url" with the article's or the brand context's address. The body past the list bound stays in place, because it still catches the list bound being applied to the wrong command.

I write the sizes in terms of `kDefaultMaxBodyBytes` rather than as a literal 64 MiB. The constant belongs to the client, so I include `core/http_client.hpp` directly instead of relying on `api/api_request.hpp` to bring it in. A literal would also pin the chosen number, but the test is about the commands honouring the bound, and a deliberate change of the number should not break it.

The value cap has a similar gap on this side. `get_article` gets only `objects_far_past_value_cap`, which is three times the cap, so a cap that is too loose by a factor of two would still refuse it. The near edge is covered for `list_websites`, but with flat lists: one more item is one more value there. A counter that looked only at the outermost items would give the right result for those bodies.

So I use a record, `{"a":0,"b":0}`, which is three values: the object and its two numbers. `core/json.hpp` defines the cap over scalars, arrays and objects, so the keys should not count. With `kMaxJsonValues` at 4,000,000, `kRecordsAtValueCap` is 1,333,333, and those records plus the list itself make exactly 4,000,000 values. One record more makes 4,000,003 values, which must answer "error decoding response body". A counter of top-level items would accept both bodies, and a counter that included keys would refuse the first one.

The record bodies have another useful property. Each record is 13 bytes plus a comma, so the body at the cap is 18,666,663 bytes, which is longer than a list may be but well within the default bound. It therefore has to run on the commands with the default bound. On a list command the byte bound would answer first, and the case would never reach the value count. I run the pair on both the article and the brand context, since these are the two commands whose default bound is being pinned.

These bodies depend on arithmetic between constants that live elsewhere, so I state it as `static_assert`. The records must fill the cap exactly, their text must exceed the list bound, and the longer record body must still fit the default bound. The existing comment on `objects_far_past_value_cap` makes a similar claim in prose: the body must fit the default byte bound, or the size error would come first. That body is 36,000,001 bytes, and an assertion now says so to the compiler. If someone changes a constant, the build names the broken assumption instead of leaving a confusing mismatch of error texts.

I considered adding a field to the case type that names the expected limit, but the error text already separates the two. Too many bytes names the URL, and too many values is a decoding error. The existing shape of a case, with its body function and its expected error, is enough, so the new situations fit in as plain entries. I only extend the comment above the suite to say that the two commands also run in a pair at the default bound.

The remaining concern is cost. The four cases at the default bound each move about 64 MiB through the mock service, compared with about 36 MB for the largest body so far. They are probably still comfortable in a release build, and `VARNO_VOLUME_CASE` exists to skip such volume cases under a sanitizer. It still has to be checked that the mock service takes a scripted body of that size and delivers it within the client's 60-second limit for a request. No production code has to change for any of this.

@@ -2,8 +2,10 @@
 // the account) is bounded at 16 MiB, any other at the client's default, and every answer at
 // kMaxJsonValues values, through the real commands.
 #include <string>
+#include <string_view>
 
 #include "api/api_request.hpp"
+#include "core/http_client.hpp"
 #include "tests/unit/api/service_fixture.hpp"
 #include "tests/unit/support/json_lists.hpp"
 #include "tests/unit/support/volume.hpp"
@@ -62,6 +64,9 @@
 // refused.
 std::string at_list_bound() { return json_string_of_size(kListBodyBytes); }
 std::string past_list_bound() { return json_string_of_size(kListBodyBytes + 1); }
+// The client's default bound is inclusive in the same way.
+std::string at_default_bound() { return json_string_of_size(kDefaultMaxBodyBytes); }
+std::string past_default_bound() { return json_string_of_size(kDefaultMaxBodyBytes + 1); }
 // The list itself counts as a value, so kMaxJsonValues - 1 zeros reach the cap exactly and one
 // more zero passes it.
 std::string zeros_at_value_cap() { return json_list(kMaxJsonValues - 1, "0"); }
@@ -70,6 +75,24 @@
 // Three times the cap, yet the expected error is the decoding one. The body must therefore still
 // fit the client's default byte bound, or the size error would come first.
 std::string objects_far_past_value_cap() { return json_list(3 * kMaxJsonValues, "{}"); }
+// An item takes three bytes with its comma; the brackets, less the comma the last item lacks,
+// add one.
+static_assert(3 * (3 * kMaxJsonValues) + 1 <= kDefaultMaxBodyBytes,
+              "the byte bound would answer before the value cap");
+
+// A record is three values, the object and its two numbers; the keys are not values. With the
+// list itself, kRecordsAtValueCap records reach the cap exactly and one more record passes it.
+constexpr std::string_view kRecord = R"({"a":0,"b":0})";
+constexpr std::size_t kRecordsAtValueCap = (kMaxJsonValues - 1) / 3;
+static_assert(3 * kRecordsAtValueCap + 1 == kMaxJsonValues,
+              "the records do not reach the value cap exactly");
+// Both texts are longer than a list may be, yet within the default bound.
+static_assert(kRecordsAtValueCap * (kRecord.size() + 1) + 1 > kListBodyBytes,
+              "the records would fit the list bound");
+static_assert((kRecordsAtValueCap + 1) * (kRecord.size() + 1) + 1 <= kDefaultMaxBodyBytes,
+              "the byte bound would answer before the value cap");
+std::string records_at_value_cap() { return json_list(kRecordsAtValueCap, kRecord); }
+std::string records_past_value_cap() { return json_list(kRecordsAtValueCap + 1, kRecord); }
 
 const Json kNoArgs = Json::object();
 const Json kWebsite = {{"websiteId", "w1"}};
@@ -78,8 +101,9 @@
 
 // The list commands and the account run in pairs, at the bound and one byte past it. get_article
 // and get_brand_context_from_api get the longer body and must return it, which fails if the list
-// bound is ever applied to them. The two limits show in the error: too many bytes names the URL,
-// too many values is a decoding error.
+// bound is ever applied to them. These two also run in a pair at the client's default bound.
+// The two limits show in the error: too many bytes names the URL, too many values is a decoding
+// error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerBounds,
     ::testing::Values(
@@ -113,6 +137,16 @@
                    "/api/v1/websites/w1/articles/a1", past_list_bound, ""},
         AnswerCase{"BrandContextPastTheListBound", "get_brand_context_from_api", kWebsite,
                    "/api/v1/websites/w1/brand-context", past_list_bound, ""},
+        AnswerCase{"ArticleAtTheDefaultBound", "get_article", kArticle,
+                   "/api/v1/websites/w1/articles/a1", at_default_bound, ""},
+        AnswerCase{"ArticlePastTheDefaultBound", "get_article", kArticle,
+                   "/api/v1/websites/w1/articles/a1", past_default_bound,
+                   "response body too large for url (ORIGIN/api/v1/websites/w1/articles/a1)"},
+        AnswerCase{"BrandContextAtTheDefaultBound", "get_brand_context_from_api", kWebsite,
+                   "/api/v1/websites/w1/brand-context", at_default_bound, ""},
+        AnswerCase{"BrandContextPastTheDefaultBound", "get_brand_context_from_api", kWebsite,
+                   "/api/v1/websites/w1/brand-context", past_default_bound,
+                   "response body too large for url (ORIGIN/api/v1/websites/w1/brand-context)"},
         // The value cap holds within either bound.
         AnswerCase{"WebsitesOfZerosAtTheValueCap", "list_websites", kNoArgs, "/api/v1/websites",
                    zeros_at_value_cap, ""},
@@ -120,6 +154,17 @@
                    zeros_past_value_cap, "error decoding response body"},
         AnswerCase{"WebsitesOfEmptyObjectsPastTheValueCap", "list_websites", kNoArgs,
                    "/api/v1/websites", objects_past_value_cap, "error decoding response body"},
+        // The numbers inside the records count as well as the records.
+        AnswerCase{"ArticleOfRecordsAtTheValueCap", "get_article", kArticle,
+                   "/api/v1/websites/w1/articles/a1", records_at_value_cap, ""},
+        AnswerCase{"ArticleOfRecordsPastTheValueCap", "get_article", kArticle,
+                   "/api/v1/websites/w1/articles/a1", records_past_value_cap,
+                   "error decoding response body"},
+        AnswerCase{"BrandContextOfRecordsAtTheValueCap", "get_brand_context_from_api", kWebsite,
+                   "/api/v1/websites/w1/brand-context", records_at_value_cap, ""},
+        AnswerCase{"BrandContextOfRecordsPastTheValueCap", "get_brand_context_from_api", kWebsite,
+                   "/api/v1/websites/w1/brand-context", records_past_value_cap,
+                   "error decoding response body"},
         AnswerCase{"ArticleOfEmptyObjectsFarPastTheValueCap", "get_article", kArticle,
                    "/api/v1/websites/w1/articles/a1", objects_far_past_value_cap,
                    "error decoding response body"}),
